The end-to-end `scan` test puts a single file, one folder deep, on its card. A listing or save that loses files in the volume's root or in a nested folder would still pass, and so would one that mishandles a file ending exactly on a cluster boundary. Nothing checks that scanning leaves the source image alone, which matters most for a recovery tool.

Please have the test cover files at several folder depths and with sizes around the cluster boundary, in the text listing, the JSON listing and the saved output. It should also confirm that the image is unchanged afterwards.

The test formats a FAT16 card with `-s 1`, creates `DOCS` and puts one 2500-byte file, `DOCS/NOTES.TXT`, on it. Every positive check then concerns that one file: its row in the text listing, its name in the JSON and its bytes in the output folder. The test is sound as far as it goes, but one file at one depth with one size says little about a whole volume.

Depth is the first gap. A file in the volume's root has no folder between it and the `FAT16/` prefix, and a file two levels down needs the walk to descend again from a subfolder. If either case broke, the present checks would still pass, because they only look for `NOTES.TXT`. I therefore want one file in the root, the existing one in `DOCS`, and one in a new folder, `DOCS/OLD`.

Size is the second gap. With one 512-byte sector per cluster, 2500 bytes take four full clusters and 452 bytes of a fifth. Suppose the cluster count were computed as `size / 512 + 1`. It gives 5 for 2500, which is right, but 2 for a file of exactly 512 bytes, where 1 is right. Rounding to the nearest cluster also gives 5 for 2500, yet gives 1 for 513 bytes, which need 2. So I make the root file 512 bytes and the deepest one 513, and I keep the 2500-byte file with its seed, so that what is checked today remains checked.

The three files go into a small table holding folder, name and bytes, and each stage loops over it. The alternative is to repeat the present literal checks for each file, but then paths and sizes would be written out several times and could drift apart. With the table, the expected row is built from the data that was put on the card. For `DOCS/NOTES.TXT` it comes out as `FAT16/DOCS/NOTES.TXT`, a tab, 2500 and a tab, which is exactly the text searched for now. For the new files the same rule gives `FAT16/TOP.BIN` with 512 and `FAT16/DOCS/OLD/DEEP.BIN` with 513. The struct is local to the test, since nothing else needs it.

The JSON run keeps `--types jpg`, and the loop looks for each name there. That run already has to show `NOTES.TXT`, which is not a JPEG, so the type list evidently does not hide files found through the file system, and the two `.BIN` names should appear the same way. I check names only, because the `"name"` field is the only part of the JSON format that the present check establishes.

For the saved files, the hand-written directory walk sets a single `found` flag, so a failure cannot tell a missing file from one with wrong bytes. The test support code already has `savedByName`, which maps each regular file's name to its path. It keeps one path per name, so the fixture's names must be distinct, and they are. A missing file is then reported by name together with the program's output, and a file with wrong bytes is reported by its path. I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not print whole byte vectors. The walk was the reason for including `<filesystem>`, which can go, while the table calls for `<cstdint>` and `<vector>`.

The last addition concerns the source. I read the image once the fixture is complete, assert that the read returned something, since `readWholeFile` gives an empty vector on failure, and compare again at the very end. Placing the comparison after the `--types nosuchtype` call means it covers the plain, JSON, saving and rejected runs together. The cost is two reads of a 4096 KB image, which is small.

I leave out an empty file and deleted files. How `scan` lists or saves those does not follow from anything the test establishes, so it would have to be checked before a test pins it down. The check that no `Lost(` entry appears stays as it is, and it now also guards the nested folder and both new files.

@@ -5,9 +5,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
-#include <filesystem>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/fat_images.h"
@@ -20,29 +21,51 @@
     FatImageMaker img;
     ASSERT_TRUE(img.Mkfs("-F 16 -s 1 -n CARD", 4096));
     ASSERT_TRUE(img.Mmd("DOCS"));
-    const auto notes = patternBytes(2500, 8);
-    ASSERT_TRUE(img.Put("DOCS/NOTES.TXT", notes));
+    ASSERT_TRUE(img.Mmd("DOCS/OLD"));
+    struct CardFile {
+        std::string folder; // "" or ending in '/'
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+    // Clusters are 512 bytes: one file fills its cluster exactly, one goes a byte over.
+    const std::vector<CardFile> files = {
+        {"", "TOP.BIN", patternBytes(512, 9)},
+        {"DOCS/", "NOTES.TXT", patternBytes(2500, 8)},
+        {"DOCS/OLD/", "DEEP.BIN", patternBytes(513, 10)},
+    };
+    for (const CardFile& f : files)
+        ASSERT_TRUE(img.Put(f.folder + f.name, f.bytes)) << f.name;
+    const auto before = img.Bytes();
+    ASSERT_FALSE(before.empty());
     const std::string cli = shellQuote(BREVINDEL_CLI_PATH) + " scan " + shellQuote(img.Path());
 
     std::string listing;
     ASSERT_EQ(runShell(cli + " 2>/dev/null", &listing), 0) << listing;
-    EXPECT_NE(listing.find("FAT16/DOCS/NOTES.TXT\t2500\t"), std::string::npos) << listing;
+    for (const CardFile& f : files) {
+        const std::string row = "FAT16/" + f.folder + f.name + "\t" + std::to_string(f.bytes.size()) + "\t";
+        EXPECT_NE(listing.find(row), std::string::npos) << row << "\n" << listing;
+    }
     EXPECT_EQ(listing.find("Lost("), std::string::npos) << listing;
 
     std::string json;
     ASSERT_EQ(runShell(cli + " --json --types jpg 2>/dev/null", &json), 0);
-    EXPECT_NE(json.find("\"name\":\"NOTES.TXT\""), std::string::npos) << json;
+    for (const CardFile& f : files)
+        EXPECT_NE(json.find("\"name\":\"" + f.name + "\""), std::string::npos) << f.name << "\n" << json;
 
     TempDir out;
     std::string saved;
     ASSERT_EQ(runShell(cli + " --out " + shellQuote(out.path()) + " 2>/dev/null", &saved), 0) << saved;
-    bool found = false;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(out.path()))
-        if (e.path().filename() == "NOTES.TXT")
-            found = readWholeFile(e.path().string()) == notes;
-    EXPECT_TRUE(found);
+    const auto copies = savedByName(out.path());
+    for (const CardFile& f : files) {
+        const auto copy = copies.find(f.name);
+        if (copy == copies.end())
+            ADD_FAILURE() << f.name << " was not saved\n" << saved;
+        else
+            EXPECT_TRUE(readWholeFile(copy->second) == f.bytes) << copy->second;
+    }
 
     EXPECT_EQ(runShell(cli + " --types nosuchtype 2>/dev/null"), 2);
+    EXPECT_TRUE(img.Bytes() == before) << "scanning changed the image";
 }
 
 // Ctrl-C during the scan of a slow card: what was found so far is listed, and the exit status
